When a panel text such as the title is too long for its buffer, the cut can fall inside a surrogate pair, so the host gets a text that ends in half a character. A shortened text should end with a whole character, and texts that fit should stay as they are.

CopyWide converts the UTF-8 source to UTF-16 and lets lstrcpynW cut it to N - 1 units. lstrcpynW counts wchar_t units and knows nothing of surrogate pairs. When a character outside the Basic Multilingual Plane straddles the limit, its high surrogate is copied and its low surrogate is dropped. The host then receives ill-formed UTF-16 and probably draws a replacement glyph in the last cell. The shared code already avoids this for its own cuts: core/text_form.h promises that TextBytesWithin never returns part of a character. Only this last copy into the fixed buffers breaks that rule.

I could call TextBytesWithin on the source before converting it, because one column is one UTF-16 unit when the text is UTF-8. That would make the buffer bound depend on the current text code page and on column counting, while the limit here is simply a number of wchar_t units. Measuring the converted text is more direct. I put the calculation in a plain function that takes the size, so it is not instantiated for each N, and CopyWide passes the resulting length plus one to lstrcpynW, which still writes the terminating null.

Take N = 8 and a source of six letters followed by U+1F3B5, which is 8 units in UTF-16. The present call copies 7 units: the six letters and a lone 0xD83C. With the new length the result is the six letters alone. With five letters before the same character the text is 7 units long, so it fits, and both versions copy it whole.

The length is shortened by one more unit only if the text is too long and the units on either side of the cut are a high and a low surrogate. An ordinary long text therefore still keeps N - 1 units, and a null source or a failed conversion still gives an empty text. A test should pin down a pair across the limit, a pair that ends exactly at it, and a long text without pairs. Whether today's descriptions ever reach these limits still has to be checked.

@@ -76,12 +76,24 @@
 
 PanelTexts Texts;
 
+// The units of text that go into a buffer of size units with the null behind them. Where the cut
+// would part a surrogate pair, the whole pair is left out.
+int CutLength(const wchar_t* text, int size) {
+    int length = lstrlenW(text);
+    if (length < size) return length;
+    length = size - 1;
+    if (length > 0 && IS_HIGH_SURROGATE(text[length - 1]) && IS_LOW_SURROGATE(text[length])) --length;
+    return length;
+}
+
 template <int N>
 const wchar_t* CopyWide(wchar_t (&to)[N], const char* from) {
     WideText wide(from ? from : "");
-    // lstrcpynW cuts the text to N - 1 characters and ends it with a null, so a long title can't
-    // run past its buffer. A null source or a failed conversion gives an empty text.
-    lstrcpynW(to, wide.Get() ? wide.Get() : L"", N);
+    // A null source or a failed conversion gives an empty text.
+    const wchar_t* text = wide.Get() ? wide.Get() : L"";
+    // At most N - 1 units are copied and a null ends them, so a long title can't run past its
+    // buffer.
+    lstrcpynW(to, text, CutLength(text, N) + 1);
     return to;
 }
 
